The grid lets the mouse sort by a caption, drag a column elsewhere and change its width, but none of this can be done from the keyboard, so a clerk who works by keys must reach for the mouse. Let the keyboard act on the column of the current cell: Ctrl+Shift+Up and Down sort ascending and descending, Ctrl+Shift+Left and Right move the column past its visible neighbour, Ctrl+Plus and Ctrl+Minus widen and narrow it. The current cell should stay with its column. These combinations no longer navigate, and do nothing without a current cell. Assistive tools should be told about them.

The three column gestures that the grid offers all start on the horizontal header. The sort handler turns a Qt sort order into a core code and calls `OrdinaUtente`, and the `sectionMoved` handler calls `SpostaColonnaUtente`. Resizing probably goes to the core in a similar way, through the header's own signal. Each of them needs a pointer on a caption.

In `keyPressEvent`, the only keys handled at the top are Return, Enter and Space without modifiers. Ctrl+Shift+Up is not among them, so it probably ends up in the table view's own navigation and acts much like a plain arrow. Ctrl+Plus probably has no effect at all. The need is therefore a missing path from the keyboard to operations that the core already provides.

The view already has a notion of a current column, because the current index carries one. That makes it the natural target: the user goes to a cell with the plain arrows and then acts on the column of that cell. No separate focus on the header is needed, and no new state has to be kept between key presses.

For the keys I prefer combinations that are unlikely to be used for ordinary navigation. Ctrl+Shift with the arrows covers sorting and moving, and Ctrl with plus or minus covers the width. Some layouts produce the plus sign only with Shift, so Ctrl+Shift+Plus has to count as well. Arrows can also carry the keypad flag, which I clear before comparing modifiers; otherwise an exact comparison would fail for them.

I consider registering actions with shortcuts instead, but `keyPressEvent` is already where this view interprets keys, and a second mechanism would bring questions of shortcut precedence. A small function that maps a key event to an optional gesture keeps the recognition separate from the execution. When it returns no value, `keyPressEvent` goes on exactly to the present check for Return, Enter and Space.

For sorting I call the core directly through `Esegui`, with the same code the header handler uses. The mapping from `Qt::SortOrder` to `OrdineCrescente` or `OrdineDecrescente` now has two users, so it moves into one helper that both call. Going through the header's sort indicator would be worse, because asking again for the order already displayed would probably emit no signal. Afterwards I call `MostraOrdinamento`, so that the arrow reflects the core even if the core did not take the sort.

A held key needs care here. Auto-repeat on Ctrl+Shift+Up would sort the whole grid again and again, and these grids may hold hundreds of thousands of rows. Repeated events for the two sort gestures are therefore accepted and dropped. For moving and resizing, repetition is what a user expects from a held key, so there each repeat counts as one more step.

For moving I use `moveSection` on the header rather than a direct core call. The `sectionMoved` handler already forwards the move, restores the visual order and reapplies the columns, and a keyboard move needs all three. Its comment about the visual target stays valid, and I extend it to say that keyboard moves arrive there too.

Hidden columns decide what the target of a move is. Suppose that column 0 is current, column 1 is hidden and column 2 is visible. Moving column 0 to position 1 would change the core's order, yet nothing would change on the screen. The new lines search for the next visible column, so Ctrl+Shift+Right calls `moveSection(0, 2)` and the column visibly passes its neighbour. At the edge the search returns -1 and the key does nothing. In a right-to-left layout the direction is swapped, so that Left still means left on the screen.

For the width, one press changes the column by 10 pixels. A column 100 pixels wide stays at 100 when Ctrl+Plus is pressed today; with the new lines `setColumnWidth` asks for 110. At 15 twips per pixel, the core should then receive 1650 through the header's resize signal. I go through the header because it applies its own minimum and reports the width it really took. `ApplicaColonne` follows, so that the view returns to the core's width if the core refused the change.

The current cell needs attention after each gesture. A core call may lead to a model reset, and the current index could then fall back to another column. Before acting I copy the column's key, and after a move I compare it with the key at the target position. If they match, the current cell goes to the target; otherwise the move was not taken and the cell stays on the original column. The row is always `griglia_.Row()`, since the core owns it, and the row callback is not invoked by this path.

Some situations must leave everything alone. Without a current cell `currentIndex().column()` is -1, so the key is consumed without any effect. The same holds when the current column is hidden, or while a header drag is under way, because a width change at that moment would mix with the pending ones. If the core has suspended redraw, I do not reposition the cell, since the later redraw takes care of it.

Nobody discovers key combinations by accident, so the constructor sets an accessible description that lists them for assistive tools. I write it in Italian with ASCII characters only. The public interface stays the same, so the main form, which constructs the view from a grid alone, has nothing to adapt. What I still have to check is whether the main window binds any of these combinations as its own shortcuts, since those would probably win.

A test should send Ctrl+Shift+Up and Ctrl+Shift+Down and check the core's `OrdineAttuale` and `ChiaveOrdinata`, including that an auto-repeated event does not fire `AfterSort` again. It should move a column across a hidden one and check both `ColKey` and the current index's column, then press the same key at the edge and find the order unchanged. For the width it should check `ColWidth` after one press in each direction, and that `AfterUserResize` fires once per press. Finally, plain arrows should still navigate, and the six gestures should not call the click callback.

@@ -9,7 +9,71 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the mouse does on the captions, asked for from the keyboard.
+enum class GestoColonna {
+    OrdinaCrescente,
+    OrdinaDecrescente,
+    SpostaSinistra,
+    SpostaDestra,
+    Allarga,
+    Restringi,
+};
+
+// Pixels one key press adds to a column's width or takes from it.
+constexpr int PassoLarghezza = 10;
+
+// The column gesture a key stands for, if any.
+std::optional<GestoColonna> GestoDaTastiera(const QKeyEvent& event) {
+    // Arrows, plus and minus may come with the keypad flag: it makes no difference here.
+    Qt::KeyboardModifiers modificatori = event.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool ctrlShift = modificatori == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ctrlShift && modificatori != Qt::ControlModifier)
+        return std::nullopt;
+    // With or without Shift: some layouts need it to type the plus sign.
+    if (event.key() == Qt::Key_Plus)
+        return GestoColonna::Allarga;
+    if (event.key() == Qt::Key_Minus)
+        return GestoColonna::Restringi;
+    if (!ctrlShift)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GestoColonna::OrdinaCrescente;
+    case Qt::Key_Down:
+        return GestoColonna::OrdinaDecrescente;
+    case Qt::Key_Left:
+        return GestoColonna::SpostaSinistra;
+    case Qt::Key_Right:
+        return GestoColonna::SpostaDestra;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first visible column before (passo -1) or after (passo 1) a column; -1 for none.
+int ColonnaAccanto(const QTableView& vista, int col, int passo) {
+    const int n = vista.model()->columnCount();
+    for (int c = col + passo; c >= 0 && c < n; c += passo) {
+        if (!vista.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The core's code for a sort order of Qt.
+int CodiceOrdine(Qt::SortOrder ordine) {
+    return ordine == Qt::AscendingOrder ? zelvano::Griglia::OrdineCrescente
+                                        : zelvano::Griglia::OrdineDecrescente;
+}
+
+} // namespace
 
 VistaGriglia::VistaGriglia(zelvano::Griglia& griglia, QWidget* parent)
     : QTableView(parent), griglia_(griglia), modello_(new ModelloGriglia(griglia, this)) {
@@ -21,6 +85,10 @@
     setTabKeyNavigation(false);
     viewport()->setMouseTracking(true);
     setDragEnabled(false);
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+Maiusc con le frecce verticali ordina per la colonna corrente, "
+                       "con le frecce orizzontali la sposta; "
+                       "Ctrl con + o - la allarga o la restringe."));
 
     // Rows are never measured one by one: with hundreds of thousands of rows anything else
     // costs seconds per refill.
@@ -46,16 +114,15 @@
             [this](int col, Qt::SortOrder ordine) {
                 if (col < 0)
                     return;
-                const int codice = ordine == Qt::AscendingOrder
-                                       ? zelvano::Griglia::OrdineCrescente
-                                       : zelvano::Griglia::OrdineDecrescente;
+                const int codice = CodiceOrdine(ordine);
                 Esegui([this, col, codice] { griglia_.OrdinaUtente(col, codice); });
             });
     connect(intestazione, &QHeaderView::sectionMoved, this,
             [this](int logica, int, int versoVisiva) {
                 if (riordinandoIntestazione_)
                     return;
-                // With the header in model order the visual target is the core's column.
+                // A caption dragged, or a column moved from the keyboard. With the header in
+                // model order the visual target is the core's column.
                 Esegui([this, logica, versoVisiva] {
                     griglia_.SpostaColonnaUtente(logica, versoVisiva);
                 });
@@ -148,6 +215,61 @@
 }
 
 void VistaGriglia::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<GestoColonna> gesto = GestoDaTastiera(*event)) {
+        event->accept();
+        // The gesture acts on the column of the current cell; a header drag comes first.
+        const int col = currentIndex().column();
+        if (col < 0 || isColumnHidden(col) || trascinandoIntestazione_)
+            return;
+        const std::string chiave = griglia_.ColKey(col);
+        int arrivo = col; // where the column is afterwards
+        switch (*gesto) {
+        case GestoColonna::OrdinaCrescente:
+        case GestoColonna::OrdinaDecrescente: {
+            // A held key sorts once: a long grid is not sorted again at every repeat.
+            if (event->isAutoRepeat())
+                return;
+            const int codice = CodiceOrdine(*gesto == GestoColonna::OrdinaCrescente
+                                                ? Qt::AscendingOrder
+                                                : Qt::DescendingOrder);
+            Esegui([this, col, codice] { griglia_.OrdinaUtente(col, codice); });
+            MostraOrdinamento();
+            break;
+        }
+        case GestoColonna::SpostaSinistra:
+        case GestoColonna::SpostaDestra: {
+            const bool indietro = (*gesto == GestoColonna::SpostaSinistra) != isRightToLeft();
+            const int verso = ColonnaAccanto(*this, col, indietro ? -1 : 1);
+            if (verso < 0)
+                return;
+            // As if the caption were dragged there: the header's signal tells the core.
+            horizontalHeader()->moveSection(col, verso);
+            if (verso < griglia_.Cols() && griglia_.ColKey(verso) == chiave)
+                arrivo = verso;
+            break;
+        }
+        case GestoColonna::Allarga:
+        case GestoColonna::Restringi: {
+            const int passo = *gesto == GestoColonna::Allarga ? PassoLarghezza : -PassoLarghezza;
+            // The header keeps to its own limits and its signal tells the core the width it
+            // took; then the view shows the width the core holds.
+            setColumnWidth(col, std::max(1, columnWidth(col) + passo));
+            ApplicaColonne();
+            break;
+        }
+        }
+        // The keyboard stays with its column, on the core's row, unless the core is refilling
+        // the grid, whose redraw will show it.
+        if (!griglia_.Redraw())
+            return;
+        const QModelIndex cella = modello_->index(griglia_.Row() - 1, arrivo);
+        if (cella.isValid() && !isColumnHidden(arrivo)) {
+            selectionModel()->setCurrentIndex(
+                cella, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(cella);
+        }
+        return;
+    }
     const int tasto = event->key();
     if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space) &&
         event->modifiers() == Qt::NoModifier) {
